The self-installer tests leave part of the unpacking contract unpinned. A refused installer is tried only with a target folder that doesn't exist yet, and the check would miss an empty folder left behind. Nothing unpacks a sound installer straight into a folder of the caller's choice, with or without emptying it first, and no damaged installer lies in a level folder. Please cover these cases, including trailers whose first entry is sound and whose second is bad. The damaged trailers should also stop depending on hand-counted byte positions, so that a change to the test's installer layout can't quietly damage the wrong field.

The hostile-trailer test builds one good installer and spoils it in several ways. For each case it calls UnpackSelfInstaller with emptyTarget set to true, then checks the false result, the files below the folder "t" and the number of messages. The set of cases is sensible, but the state around each call is thin: "t/out" never exists beforehand, so the true flag has nothing it could wrongly delete.

The contract of UnpackSelfInstaller is wider than that. It makes a missing target, deletes the target's files first when emptyTarget is set, and leaves the target as it was when the installer is damaged or carries a name that isn't a plain file name. The last promise matters most when the target already holds files, because emptying it before the trailer has been judged would lose them. The present loop would not notice that mistake.

There is also a mismatch between a comment and its check. The comment says that not even the out folder was created, but the call is Snapshot(Path("t")) without its second argument. By default Snapshot lists files only, so an empty "t/out" would not appear and the names would still be just "in.exe". Passing true makes Snapshot list folders as well, and then the comment is really backed by the check.

The second weakness is in how the bad trailers are made. The positions 24 + 8 + 4, 24 + 16 and 24 + 20 + 5 are counted by hand from the 24 characters of program text and an assumed eight bytes for the magic and its zero byte. If the helper gains a field or the program text changes, these replacements land on some other bytes. The case would probably still be refused, but for a reason other than the one its name gives.

The cleanest source for those positions is Installer itself, since it knows the writer's size at the moment it writes each field. I let it fill an optional TrailerLayout with the trailer's start, the place of the count, and the place of each entry's size and name. The parameter defaults to null, so a call that only wants the bytes stays as it is, and the bytes themselves don't change. Named constants would read better than bare sums, but they would still be a second description of the layout that someone has to keep in step.

With the seven-character magic, the good installer carrying "a.txt" and "abc" has its trailer at 24, its count at 36, its first size at 40 and its first name at 44. Those are exactly the positions that the hand-written sums give, so the existing cases keep their meaning. The count still becomes 2,000,000,000 and the size still becomes 65535, which the present code spells as the bytes FF FF 00 00.

Overwriting a field needs the same little-endian form everywhere. Today the tail is patched by a shifting loop and the other two fields by escaped byte strings. A small WithU32 helper writes the value through ByteWriter and replaces four bytes at the given position, so a spoiled field is encoded the same way as a sound one. The with_tail lambda remains as the special case for the last four bytes, because several cases use it with the meaning it already has.

The name without its NUL needs a little care. The good bytes are cut at the start of the name plus the length of "a.txt", which is 49 bytes, and four more are appended to hold the offset 24. This yields the same 53 bytes as before. I keep the cut and the tail as separate steps so that it stays clear which byte is missing.

Recorded positions also make a case possible that the fixed sums don't invite: a sound first entry followed by a bad second one. In an installer with "a.txt" holding "abc" and "b.txt" holding "de", the second size lies at 53 and the whole file is 69 bytes long. Setting that size to 65535 leaves the first entry readable, so code that wrote entries as it met them would leave "a.txt" behind. A second entry named "../evil.txt" tests the same all-or-nothing promise through the name instead of the size.

Two more plain programs belong in the table. An offset of 0 points at the start of the program text, where the magic does not stand, and a file holding just "MZ" is too short for a four-byte offset. Neither has a trailer, so both should be left alone without a message, like the existing cases with a bad offset or a foreign magic.

Inside the loop, the present call stays first and its target stays missing. Then I write "old.txt" into "t/out", take a snapshot that includes folders, and make the same call again. The snapshot must be unchanged although the call asks for an emptied target. The message count is compared with the same starting value, so a damaged installer must now reach two messages in all, one per call, and a plain program still none.

The successful path gets a test of its own. One installer with a level file and a readme is unpacked three times, into a missing folder, into a folder holding "old.txt" without emptying, and into another such folder with emptying. The first and last must hold exactly the two carried files, and the middle one must hold them plus "old.txt". I use separate folders so that no step overwrites files from an earlier one, which would mix in a question the test doesn't ask. This test allows no messages, and it checks that none came.

The level-folder case puts a damaged "broken.exe" beside a sound "setup.exe" and runs UnpackSelfInstallers. The sound one should give up its "level.tr4" and disappear, while the damaged one stays byte for byte, since the contract deletes only installers that were unpacked. I check that the user was told something but don't fix the number of messages, because the promise of exactly one is pinned for the single-file call. The temporary folder must be gone here too.

Nothing in the program has to change for this, and no existing check gets weaker. The one risk I see is the stricter snapshot: if some refusal does make an empty target folder, the test will now fail. That is the right outcome, because the function promises to leave the target as it was, and a folder that appears from nowhere breaks that promise.

@@ -4,7 +4,7 @@
  * last four bytes give the offset where the trailer starts. UnpackSelfInstallers works over a
  * level folder, replacing each installer with the files it carries and taking the level out of a
  * zip among them. UnpackSelfInstaller handles a single file and must refuse a damaged trailer
- * without writing anything.
+ * without writing anything into its target folder or deleting anything there.
  */
 #include "intake/self_installer.h"
 
@@ -26,25 +26,49 @@
   std::string bytes;
 };
 
-// A program's code, then the trailer that our installers put behind it.
-std::string Installer(const std::string& magic, const std::vector<Stored>& files) {
+// Where a trailer's fields lie, counted from the file's start, so that a test can damage the one
+// it means.
+struct TrailerLayout {
+  std::uint32_t trailer = 0;
+  std::size_t count = 0;
+  std::vector<std::size_t> sizes;  // one for each file, as are the names
+  std::vector<std::size_t> names;
+};
+
+// A program's code, then the trailer that our installers put behind it. `layout`, when given,
+// gets the places of the trailer's fields.
+std::string Installer(const std::string& magic, const std::vector<Stored>& files,
+                      TrailerLayout* layout = nullptr) {
   ByteWriter w;
   w.Raw("MZ code of the installer");
   // The offset is taken before the magic is written and stored as the final U32, so it points back
   // at the magic.
   const auto trailer = static_cast<std::uint32_t>(w.Size());
+  TrailerLayout at;
+  at.trailer = trailer;
   w.Raw(magic);
   w.U8(0);
   w.I32(0);
+  at.count = w.Size();
   w.I32(static_cast<std::int32_t>(files.size()));
   for (const Stored& f : files) {
+    at.sizes.push_back(w.Size());
     w.U32(static_cast<std::uint32_t>(f.bytes.size()));
+    at.names.push_back(w.Size());
     w.Raw(f.name);
     w.U8(0);
     w.Raw(f.bytes);
   }
   w.U32(trailer);
+  if (layout) *layout = at;
   return w.Take();
+}
+
+// The bytes with the four at `at` overwritten by `value`, stored as the trailer stores its numbers.
+std::string WithU32(std::string bytes, std::size_t at, std::uint32_t value) {
+  ByteWriter w;
+  w.U32(value);
+  return bytes.replace(at, 4, w.Bytes());
 }
 
 struct SelfInstallerTest : ArchiveFixture, ::testing::Test {
@@ -80,25 +104,67 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(SelfInstallerTest, InstallerFillsItsTargetFolder) {
+  const std::string level_bytes = LevelBytes(2);
+  const std::map<std::string, std::string> carried = {{"level.tr4", level_bytes},
+                                                      {"readme.txt", "read me"}};
+  const fs::path exe = Path("setup.exe");
+  WriteBytes(exe, Installer(magic, {{"level.tr4", level_bytes}, {"readme.txt", "read me"}}));
+
+  // A missing target is made.
+  EXPECT_TRUE(UnpackSelfInstaller(program, exe, Path("made"), false));
+  EXPECT_EQ(Snapshot(Path("made"), true), carried);
+
+  // A file already in the target stays beside the new ones, unless an empty target is asked for.
+  WriteBytes(Path("kept/old.txt"), "old");
+  EXPECT_TRUE(UnpackSelfInstaller(program, exe, Path("kept"), false));
+  std::map<std::string, std::string> with_old = carried;
+  with_old["old.txt"] = "old";
+  EXPECT_EQ(Snapshot(Path("kept"), true), with_old);
+
+  WriteBytes(Path("emptied/old.txt"), "old");
+  EXPECT_TRUE(UnpackSelfInstaller(program, exe, Path("emptied"), true));
+  EXPECT_EQ(Snapshot(Path("emptied"), true), carried);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SelfInstallerTest, DamagedInstallerStaysInTheLevelFolder) {
+  TrailerLayout at;
+  const std::string good = Installer(magic, {{"a.txt", "abc"}}, &at);
+  const std::string damaged = WithU32(good, at.sizes[0], 0xFFFF);
+  const std::string level_bytes = LevelBytes(3);
+  WriteBytes(level / "broken.exe", damaged);
+  WriteBytes(level / "setup.exe", Installer(magic, {{"level.tr4", level_bytes}}));
+  ui.AllowAnyMessage();
+
+  UnpackSelfInstallers(program, level, nullptr);
+
+  // The sound installer beside it is still unpacked and deleted.
+  EXPECT_EQ(Snapshot(level), (std::map<std::string, std::string>{{"broken.exe", damaged},
+                                                                 {"level.tr4", level_bytes}}));
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(SelfInstallerTest, HostileTrailersWriteNothing) {
-  auto with_tail = [](std::string bytes, std::uint32_t offset) {
+  auto with_tail = [](const std::string& bytes, std::uint32_t offset) {
     // This overwrites the last four bytes with offset, low byte first, which moves where the
     // trailer is said to start.
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(offset >> (8 * i));
-    return bytes;
+    return WithU32(bytes, bytes.size() - 4, offset);
   };
-  const std::string good = Installer(magic, {{"a.txt", "abc"}});
-  std::string huge_count = good;
-  // 24 is the length of the leading program text. These offsets assume the magic and its zero byte
-  // take 8 bytes, so 24+8+4 hits the file count and 24+16 hits the first file's size.
-  huge_count.replace(24 + 8 + 4, 4, "\x00\x94\x35\x77", 4);  // 2,000,000,000
-  std::string size_past_end = good;
-  size_past_end.replace(24 + 16, 4, "\xFF\xFF\x00\x00", 4);
+  TrailerLayout at;
+  const std::string good = Installer(magic, {{"a.txt", "abc"}}, &at);
+  const std::string huge_count = WithU32(good, at.count, 2000000000);
+  const std::string size_past_end = WithU32(good, at.sizes[0], 0xFFFF);
   std::string no_nul = good;
-  // The file is cut right after the name a.txt and before its NUL. The new tail then points the
-  // trailer back to offset 24.
-  no_nul.resize(24 + 20 + 5);
-  no_nul += with_tail("xxxx", 24);
+  // The file is cut right after the name a.txt and before its NUL. The new tail then points back
+  // at the trailer.
+  no_nul.resize(at.names[0] + std::string("a.txt").size());
+  no_nul = with_tail(no_nul + "xxxx", at.trailer);
+  // Here the first file is sound, so it must not come out before the second is looked at.
+  TrailerLayout two_at;
+  const std::string two = Installer(magic, {{"a.txt", "abc"}, {"b.txt", "de"}}, &two_at);
+  const std::string second_past_end = WithU32(two, two_at.sizes[1], 0xFFFF);
   struct Case {
     const char* what;
     std::string bytes;
@@ -114,6 +180,10 @@
       {"size past the end", size_past_end, true},
       {"name without its NUL", no_nul, true},
       {"name with ..", Installer(magic, {{"../evil.txt", "x"}}), true},
+      {"offset of the program's first byte", with_tail(good, 0), false},
+      {"too short to hold an offset", "MZ", false},
+      {"second size past the end", second_past_end, true},
+      {"second name with ..", Installer(magic, {{"a.txt", "abc"}, {"../evil.txt", "x"}}), true},
   };
   ui.AllowAnyMessage();
   for (const Case& c : cases) {
@@ -122,9 +192,15 @@
     WriteBytes(Path("t/in.exe"), c.bytes);
     const std::size_t told = ui.Messages().size();
     EXPECT_FALSE(UnpackSelfInstaller(program, Path("t/in.exe"), Path("t/out"), true));
-    // Only the input file remains, so not even the out folder was created.
-    EXPECT_EQ(Names(Snapshot(Path("t"))), std::vector<std::string>{"in.exe"});
+    // Only the input file remains. Folders are listed too, so not even the out folder was created.
+    EXPECT_EQ(Names(Snapshot(Path("t"), true)), std::vector<std::string>{"in.exe"});
     EXPECT_EQ(ui.Messages().size() - told, c.installer ? 1u : 0u);
+    // A target that holds a file keeps it, although the call asks for an emptied one.
+    WriteBytes(Path("t/out/old.txt"), "old");
+    const std::map<std::string, std::string> before = Snapshot(Path("t"), true);
+    EXPECT_FALSE(UnpackSelfInstaller(program, Path("t/in.exe"), Path("t/out"), true));
+    EXPECT_EQ(Snapshot(Path("t"), true), before);
+    EXPECT_EQ(ui.Messages().size() - told, c.installer ? 2u : 0u);
   }
 }
 
